The list of EXIF values we show is hard to read and extend. For each value, the tag, its key, the field it fills and the way it is read sit inside long per-directory switches, and the ISO speed has its own inline reading code among one-line cases. I want the shown values of the primary, EXIF and GPS directories laid out together as plain data, apart from the reading code. Listing a tag twice within one directory must still fail the build. Parse results must stay the same: values, keys, key order and where a damaged file stops the parse.

The walker hands each directory entry to one of three handlers, and each handler is a switch on the tag. For a shown value, a case names a key such as `"sMarker"`, an `ExifInfo` member such as `info_.maker`, and a reading function such as `readText`. That is really one row of a table written as control flow. To learn what the parser shows, I have to read three functions and skip over the cases that do something else.

The pattern is also uneven. `kTagIsoSpeed` does not call a shared reader like its neighbours. It computes the offset, reads a `uint16_t`, adds the key and casts to `int16_t` inside the switch. In `handlePrimary`, cases that fill shown values sit beside `readPointer` and `readOrientation`, which add no key in that switch and serve other purposes. The shown values are therefore mixed with the structure of the walk.

I want to turn the shown values into data. A row holds the tag, the key and a description of how the value is read and where it goes. There are six ways of reading: text, coded text, a 16-bit number, one rational, three rationals, and a flag taken from a first character. Each gets a small struct that holds a pointer to the `ExifInfo` member, plus a code table or wanted character where one is needed. A `std::variant` over these structs lets every row have the same type.

Pointers to members suit this well because they keep the type check. A `RationalField` can only point to a `Rational`, and a `TextField` can only point to a `QString`, so a row that pairs a reading method with a member of the wrong type does not compile. The present calls get the same protection from their reference parameters, and I do not want to lose it by moving to offsets or untyped pointers.

I considered putting a lambda or a member function pointer in each row. That would keep every case possible, but each row would again be code, and the reader would have to look inside it to see what it does. A macro list would be compact but would hide the types and fit poorly with the plain style here. I also considered only moving the ISO case into a helper. That would fix the uneven case but leave the mapping spread over three switches.

I prefer three tables, one per directory, over one table with a directory column. A tag only has meaning within its directory, and `parseIfd` already selects by `IfdKind`. The EXIF and GPS cases can then pass their table to a common `handleShown`, and the primary handler does the same for whatever it does not handle itself.

The primary handler keeps its switch for `kTagExifIfd`, `kTagGpsIfd` and `kTagOrientation`. The first two store offsets in the walker itself, not in a shown member, and orientation has its own conditions and no key. Forcing them into the table would need special row kinds for single uses. It also matters that they stay out of the EXIF table: today an entry with one of those tags inside the EXIF directory falls to `default` and is ignored, and it still finds no row there.

A switch gives one thing for free: two cases with the same tag do not compile. With a linear search, a second row for the same tag would silently never be used. I therefore need a `constexpr` comparison of the tags and a `static_assert` over the three tables. It compares tags within one table and does not look at keys, because `"sDate"` legitimately appears twice, once for `kTagDateTime` and once for `kTagDateTimeOriginal`, and both rows fill `dateTime`.

The readers become overloads of `readField`, chosen by the row's struct through `std::visit`. Their bodies keep the same order: find the value, return false if the read fails, add the key, then store the value. This order matters because a failed read must leave no key behind, and the false result must still reach `parseIfd`, which returns false in turn. `handleShown` passes the result of `readField` straight back and returns true for a tag that has no row.

The two rational forms can share `readRationals`, which already takes a span. The single form passes a span of length 1 over its member, as `readRational` does now, and the triple form passes the `std::array` member directly, as the two GPS cases do now. That function also decides when an unusable rational is skipped without a key, so I leave it alone. `codedText` has to change from a template over the array size to a function taking `std::span<const CodedText>`, because rows with tables of different lengths must have one type. Its loop and its `"Unknown"` fallback do not depend on that size.

Take an EXIF entry tagged `kTagIsoSpeed` whose 16-bit value is 400. Today the inline case adds `nISOSpeedRatings` and sets `isoSpeed` to 400. With the table, the row selects the `NumberField` overload, which adds the same key and stores 400. A value of 40000 is cast to `int16_t` and becomes -25536 today. That is an odd result, but the task asks for identical values, so the cast stays as it is.

As a second example, a `kTagSensingMethod` entry with code 8 gives "Color sequential linear sensor" under `sSensingMethod` in both forms, and a code without an entry in that table gives "Unknown". For GPS, a latitude reference that begins with `S` adds `bGpsN` and sets `gpsNorth` to false, because the first character is compared with `'N'`. The row carries that `'N'`, so the comparison gives the same answer.

The cost is a linear search over at most 14 rows for each entry, followed by a `std::visit`. Set against decoding a JPEG, this is probably too small to matter, and a map would add allocation or ordering rules for no clear gain. The tables are `constexpr`, so they need no initialisation at run time. The named tag constants stay, since a key such as `"sMarker"` does not by itself tell a reader that the tag is `kTagMake`.

`parseExif` is called by the JPEG codec, by a fuzz target and by the parser tests, and neither its signature nor `ExifInfo` has to change for them. The tests should keep passing untouched, which is the main evidence that this is only a reorganisation. What they should pin down is one value of each of the six kinds in both byte orders, the order of `presentKeys`, `DateTimeOriginal` replacing `DateTime` under the single `sDate` key, and a truncated value that ends the parse without adding its key. I would check that each of these is covered before relying on the suite.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <unordered_set>
+#include <variant>
 
 namespace tesuvo::decode {
 
@@ -111,8 +112,7 @@
     {8, "Color sequential linear sensor"},
 };
 
-template <size_t N>
-QString codedText(const CodedText (&table)[N], uint16_t code) {
+QString codedText(std::span<const CodedText> table, uint16_t code) {
     for (const CodedText& entry : table)
         if (entry.code == code) return QString::fromLatin1(entry.text);
     return QStringLiteral("Unknown");
@@ -203,6 +203,77 @@
 
 enum class IfdKind { Primary, Exif, Gps };
 
+// The ways a shown value is read. `member` is the ExifInfo field that takes the value.
+struct TextField {
+    QString ExifInfo::*member;
+};
+struct CodedField {
+    QString ExifInfo::*member;
+    std::span<const CodedText> table;
+};
+struct NumberField {
+    int16_t ExifInfo::*member;
+};
+struct RationalField {
+    Rational ExifInfo::*member;
+};
+struct RationalTripleField {
+    std::array<Rational, 3> ExifInfo::*member;
+};
+struct FirstCharField {
+    bool ExifInfo::*member;
+    char wanted;  // the flag is true when the value begins with this character
+};
+
+// One shown value: its tag, the key that marks it present, and how it is read.
+struct ShownField {
+    uint16_t tag;
+    const char* key;
+    std::variant<TextField, CodedField, NumberField, RationalField, RationalTripleField,
+                 FirstCharField>
+        field;
+};
+
+constexpr ShownField kPrimaryFields[] = {
+    {kTagImageDescription, "sImageDesc", TextField{&ExifInfo::imageDescription}},
+    {kTagMake, "sMarker", TextField{&ExifInfo::maker}},
+    {kTagModel, "sModel", TextField{&ExifInfo::model}},
+    {kTagDateTime, "sDate", TextField{&ExifInfo::dateTime}},
+};
+constexpr ShownField kExifFields[] = {
+    {kTagExposureTime, "rExposureTime", RationalField{&ExifInfo::exposureTime}},
+    {kTagFNumber, "rFNumber", RationalField{&ExifInfo::fNumber}},
+    {kTagExposureProgram, "sExposureProgram",
+     CodedField{&ExifInfo::exposureProgram, kExposurePrograms}},
+    {kTagIsoSpeed, "nISOSpeedRatings", NumberField{&ExifInfo::isoSpeed}},
+    {kTagDateTimeOriginal, "sDate", TextField{&ExifInfo::dateTime}},
+    {kTagShutterSpeedValue, "rShutterSpeedValue", RationalField{&ExifInfo::shutterSpeedValue}},
+    {kTagExposureBias, "rExposureBiasValue", RationalField{&ExifInfo::exposureBias}},
+    {kTagSubjectDistance, "rSubjectDistance", RationalField{&ExifInfo::subjectDistance}},
+    {kTagMeteringMode, "sMeteringMode", CodedField{&ExifInfo::meteringMode, kMeteringModes}},
+    {kTagLightSource, "sLightSource", CodedField{&ExifInfo::lightSource, kLightSources}},
+    {kTagFlash, "sFlash", CodedField{&ExifInfo::flash, kFlashes}},
+    {kTagFocalLength, "rFocalLength", RationalField{&ExifInfo::focalLength}},
+    {kTagSubsecTimeOriginal, "sSubsecTimeOriginal", TextField{&ExifInfo::subsecTimeOriginal}},
+    {kTagSensingMethod, "sSensingMethod", CodedField{&ExifInfo::sensingMethod, kSensingMethods}},
+};
+constexpr ShownField kGpsFields[] = {
+    {kTagGpsLatitudeRef, "bGpsN", FirstCharField{&ExifInfo::gpsNorth, 'N'}},
+    {kTagGpsLatitude, "rGpsLatitude", RationalTripleField{&ExifInfo::gpsLatitude}},
+    {kTagGpsLongitudeRef, "bGpsE", FirstCharField{&ExifInfo::gpsEast, 'E'}},
+    {kTagGpsLongitude, "rGpsLongitude", RationalTripleField{&ExifInfo::gpsLongitude}},
+    {kTagGpsMapDatum, "sGpsMapDatum", TextField{&ExifInfo::gpsMapDatum}},
+};
+
+// The first row of a tag wins, so a second one would never be used: reject it at compile time.
+constexpr bool tagsDiffer(std::span<const ShownField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].tag == fields[j].tag) return false;
+    return true;
+}
+static_assert(tagsDiffer(kPrimaryFields) && tagsDiffer(kExifFields) && tagsDiffer(kGpsFields));
+
 // Walks IFD0 and its chain, then the EXIF and GPS IFDs, filling an ExifInfo. The handlers return
 // false when a read fell outside the data: that ends the whole parse, keeping what was read.
 class ExifWalker {
@@ -255,10 +326,10 @@
                     ok = handlePrimary(entry);
                     break;
                 case IfdKind::Exif:
-                    ok = handleExif(entry);
+                    ok = handleShown(entry, kExifFields);
                     break;
                 case IfdKind::Gps:
-                    ok = handleGps(entry);
+                    ok = handleShown(entry, kGpsFields);
                     break;
             }
             if (!ok) return false;
@@ -290,23 +361,31 @@
     }
 
     // A text ends at its first zero byte or after its count, whichever comes first.
-    bool readText(const Entry& entry, const char* key, QString& out) {
+    bool readField(const Entry& entry, const char* key, const TextField& field) {
         const std::optional<uint64_t> at = valueOffset(entry);
         const std::optional<QByteArrayView> bytes =
             at ? reader_.text(*at, valueLength(entry)) : std::nullopt;
         if (!bytes) return false;
         addKey(key);
-        out = platform::decodeLegacyText(*bytes);
-        return true;
-    }
-
-    template <size_t N>
-    bool readCoded(const Entry& entry, const char* key, const CodedText (&table)[N], QString& out) {
+        info_.*field.member = platform::decodeLegacyText(*bytes);
+        return true;
+    }
+
+    bool readField(const Entry& entry, const char* key, const CodedField& field) {
         const std::optional<uint64_t> at = valueOffset(entry);
         const std::optional<uint16_t> code = at ? reader_.u16(*at) : std::nullopt;
         if (!code) return false;
         addKey(key);
-        out = codedText(table, *code);
+        info_.*field.member = codedText(field.table, *code);
+        return true;
+    }
+
+    bool readField(const Entry& entry, const char* key, const NumberField& field) {
+        const std::optional<uint64_t> at = valueOffset(entry);
+        const std::optional<uint16_t> number = at ? reader_.u16(*at) : std::nullopt;
+        if (!number) return false;
+        addKey(key);
+        info_.*field.member = static_cast<int16_t>(*number);
         return true;
     }
 
@@ -334,16 +413,20 @@
         return true;
     }
 
-    bool readRational(const Entry& entry, const char* key, Rational& out) {
-        return readRationals(entry, key, std::span<Rational>(&out, 1));
-    }
-
-    bool readFirstChar(const Entry& entry, const char* key, char wanted, bool& out) {
+    bool readField(const Entry& entry, const char* key, const RationalField& field) {
+        return readRationals(entry, key, std::span<Rational>(&(info_.*field.member), 1));
+    }
+
+    bool readField(const Entry& entry, const char* key, const RationalTripleField& field) {
+        return readRationals(entry, key, info_.*field.member);
+    }
+
+    bool readField(const Entry& entry, const char* key, const FirstCharField& field) {
         const std::optional<uint64_t> at = valueOffset(entry);
         const std::optional<uint8_t> first = at ? reader_.u8(*at) : std::nullopt;
         if (!first) return false;
         addKey(key);
-        out = *first == static_cast<uint8_t>(wanted);
+        info_.*field.member = *first == static_cast<uint8_t>(field.wanted);
         return true;
     }
 
@@ -355,16 +438,9 @@
         return true;
     }
 
+    // The tags without a key are handled here; the shown values come from the table.
     bool handlePrimary(const Entry& e) {
         switch (e.tag) {
-            case kTagImageDescription:
-                return readText(e, "sImageDesc", info_.imageDescription);
-            case kTagMake:
-                return readText(e, "sMarker", info_.maker);
-            case kTagModel:
-                return readText(e, "sModel", info_.model);
-            case kTagDateTime:
-                return readText(e, "sDate", info_.dateTime);
             case kTagExifIfd:
                 return readPointer(e, exifIfd_);
             case kTagGpsIfd:
@@ -372,7 +448,7 @@
             case kTagOrientation:
                 return readOrientation(e);
             default:
-                return true;
+                return handleShown(e, kPrimaryFields);
         }
     }
 
@@ -386,62 +462,15 @@
         return true;
     }
 
-    bool handleExif(const Entry& e) {
-        switch (e.tag) {
-            case kTagExposureTime:
-                return readRational(e, "rExposureTime", info_.exposureTime);
-            case kTagFNumber:
-                return readRational(e, "rFNumber", info_.fNumber);
-            case kTagExposureProgram:
-                return readCoded(e, "sExposureProgram", kExposurePrograms, info_.exposureProgram);
-            case kTagIsoSpeed: {
-                const std::optional<uint64_t> at = valueOffset(e);
-                const std::optional<uint16_t> iso = at ? reader_.u16(*at) : std::nullopt;
-                if (!iso) return false;
-                addKey("nISOSpeedRatings");
-                info_.isoSpeed = static_cast<int16_t>(*iso);
-                return true;
-            }
-            case kTagDateTimeOriginal:
-                return readText(e, "sDate", info_.dateTime);
-            case kTagShutterSpeedValue:
-                return readRational(e, "rShutterSpeedValue", info_.shutterSpeedValue);
-            case kTagExposureBias:
-                return readRational(e, "rExposureBiasValue", info_.exposureBias);
-            case kTagSubjectDistance:
-                return readRational(e, "rSubjectDistance", info_.subjectDistance);
-            case kTagMeteringMode:
-                return readCoded(e, "sMeteringMode", kMeteringModes, info_.meteringMode);
-            case kTagLightSource:
-                return readCoded(e, "sLightSource", kLightSources, info_.lightSource);
-            case kTagFlash:
-                return readCoded(e, "sFlash", kFlashes, info_.flash);
-            case kTagFocalLength:
-                return readRational(e, "rFocalLength", info_.focalLength);
-            case kTagSubsecTimeOriginal:
-                return readText(e, "sSubsecTimeOriginal", info_.subsecTimeOriginal);
-            case kTagSensingMethod:
-                return readCoded(e, "sSensingMethod", kSensingMethods, info_.sensingMethod);
-            default:
-                return true;
-        }
-    }
-
-    bool handleGps(const Entry& e) {
-        switch (e.tag) {
-            case kTagGpsLatitudeRef:
-                return readFirstChar(e, "bGpsN", 'N', info_.gpsNorth);
-            case kTagGpsLatitude:
-                return readRationals(e, "rGpsLatitude", info_.gpsLatitude);
-            case kTagGpsLongitudeRef:
-                return readFirstChar(e, "bGpsE", 'E', info_.gpsEast);
-            case kTagGpsLongitude:
-                return readRationals(e, "rGpsLongitude", info_.gpsLongitude);
-            case kTagGpsMapDatum:
-                return readText(e, "sGpsMapDatum", info_.gpsMapDatum);
-            default:
-                return true;  // 0 (the version) and the rest are not shown
-        }
+    // Reads the entry when its tag has a row in `fields`; any other tag is not shown.
+    bool handleShown(const Entry& entry, std::span<const ShownField> fields) {
+        for (const ShownField& shown : fields) {
+            if (shown.tag != entry.tag) continue;
+            return std::visit(
+                [&](const auto& field) { return readField(entry, shown.key, field); },
+                shown.field);
+        }
+        return true;
     }
 
     const TiffReader& reader_;
